The red markers that show players where to step are described as a glowing red ring on the ground, but `PlaceKit::RedMarker` draws a filled disc. At a radius of 1.2 m, each marker lays a red tint over the whole spot, so the ground it points out is hard to see. Please make the markers appear as a real ring with an open middle. The outer size, thickness, colour and transparency should stay as they are, and so should the placement of a marker and its trigger zone, so that existing markers keep their footprint.

`RedMarker` takes its shape from `eng::PrimitiveMesh::Cylinder(1.2f, 0.06f, 20)`, which is an upright cylinder with caps. At that size it is a thin, filled disc, 2.4 m across. The header describes the function as making a glowing red ring on the ground, so the mesh and the description disagree. The cause is simply the choice of primitive: the material and the placement have no part in it.

The material is `eng::Color(0.95f, 0.08f, 0.06f, 0.75f)` with the "Unlit/Transparent" shader. With an alpha of 0.75, only about a quarter of the ground colour comes through wherever the disc covers it. The marked spot is therefore mostly hidden by its own marker. Mission points, pickups and the car shop stands all use `RedMarker`, so one change of shape in this function improves them together.

`PrimitiveMesh` offers a box, plane, cylinder, cone, sphere, capsule and ramp, but no ring. Adding one there would mean changing the engine's interface for a single user. Two stacked cylinders would not work either, because blending a second disc over the first cannot cut a hole in it. I prefer a small mesh builder in this file's unnamed namespace. `eng::Mesh` already accepts raw vertices and indices through `SetData`, so nothing outside this file has to change.

Another option is to keep the disc and fade its centre with vertex colours or a texture. That depends on how the shader treats vertex alpha, which I would have to check first. It would also leave the whole disc to be blended, even where it shows nothing. Real geometry with a hole gives a definite result, and it needs only the positions and the triangles.

The builder carries a rectangular cross-section around the Y axis. The section has four corners: outer bottom, outer top, inner top and inner bottom. Each slice adds these four vertices and joins them to the next slice with four quads, and the index of the next slice wraps with a modulo, so the last slice meets the first without a duplicate seam. With 20 segments this gives 80 vertices and 160 triangles. The cylinder has 80 triangles, but the ring mesh is still built once and kept in the function's static, so the extra cost is negligible.

Winding is the detail that is easiest to get wrong. The engine is left-handed and expects triangles to be clockwise seen from their front, which means that `Cross(b - a, c - a)` must point outwards. On the outer wall at angle zero, the first edge goes up and the second goes towards +Z, so their cross product points along +X, away from the axis. On the top face, the first edge goes inwards and the second goes towards +Z, which gives +Y. The other two faces follow from the same order of corners, and a comment records that the order matters.

I pass empty normals, colours and uvs. `Mesh` documents that missing ones read as up, white and zero, and the marker's shader is unlit, so its shading does not depend on normals. White vertex colours leave the material's red unchanged. This also lets neighbouring faces share vertices. The limitation is that the mesh would look wrong with a lit shader, so the comment on the builder says that it is meant for unlit materials.

For the dimensions, I keep the outer radius at 1.2, the height at 0.06 and the segment count at 20, and I add an inner radius of 0.9. That makes a band 0.3 m wide, which should still read clearly from a distance, while the hole takes up about 56 percent of the former area. Take a point 0.5 m from the centre: today it lies under the disc and is tinted red, whereas with the ring it lies in the opening and shows plain ground. A point at 1.05 m is covered in both cases.

The marker keeps its offset of 0.04 above the ground point. With a half height of 0.03, the ring spans from 0.01 to 0.07 above the ground, exactly as the disc does. The trigger zone is sized from `zoneSize` and not from the mesh, so a zone 3 high still runs from 1.46 below the ground point to 1.54 above it. A player standing in the open middle is therefore still inside the trigger. The existing comment says that the zone is centred on the disc, so its wording has to change to the ring.

A test should pin down the geometry through the marker's `MeshFilter`. The mesh bounds should be about 2.4 by 0.06 by 2.4, and no vertex should lie closer to the Y axis than 0.9, allowing for float rounding. For the winding, the cross product of each triangle on the top face should point up. It is also worth checking that two markers share the same mesh pointer, since the static is what guarantees that today.

@@ -2,7 +2,8 @@
  * Point is the base of the other helpers: it creates a named object on the default layer at a
  * given position. The others add a trigger box, a mesh with its renderer, or a mesh and a
  * collider, with Draw doing the rendering part. Fixed shapes are kept in function statics, while
- * crates take theirs from the model cache by size and colour.
+ * crates take theirs from the model cache by size and colour. The engine has no ring among its
+ * primitives, so RingMesh builds the one that red markers show.
  */
 #include "world/places/PlaceKit.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/PrimitiveMesh.h"
@@ -17,7 +19,10 @@
 #include "world/GameLayers.h"
 #include "world/models/ModelCache.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace world {
 
@@ -26,6 +31,50 @@
 namespace {
 
 constexpr float cIconSize = 7.0f;
+
+// The red marker's ring: a band 0.3 wide that leaves the ground in its middle uncovered.
+constexpr float cRingOuterRadius = 1.2f;
+constexpr float cRingInnerRadius = 0.9f;
+constexpr float cRingHeight = 0.06f;
+constexpr uint32_t cRingSegments = 20;
+
+// A flat ring centred on the origin with its axis along Y, made by carrying a rectangular
+// cross-section round the circle. It has no normals of its own and its faces share vertices, so it
+// is meant for unlit materials.
+std::shared_ptr<eng::Mesh> RingMesh(float innerRadius, float outerRadius, float height, uint32_t segments) {
+    constexpr uint32_t cCorners = 4;
+    const float half = height * 0.5f;
+    // The cross-section at angle zero, with x as the distance from the axis. This order of the
+    // corners is what winds every face clockwise seen from outside.
+    const Vector3 corners[cCorners] = {
+        Vector3(outerRadius, -half, 0.0f),
+        Vector3(outerRadius, half, 0.0f),
+        Vector3(innerRadius, half, 0.0f),
+        Vector3(innerRadius, -half, 0.0f),
+    };
+    std::vector<Vector3> vertices;
+    std::vector<uint32_t> indices;
+    vertices.reserve(segments * cCorners);
+    indices.reserve(segments * cCorners * 6);
+    const float step = 2.0f * eng::Mathf::PI / static_cast<float>(segments);
+    for (uint32_t slice = 0; slice < segments; ++slice) {
+        const float cosine = std::cos(step * static_cast<float>(slice));
+        const float sine = std::sin(step * static_cast<float>(slice));
+        const uint32_t here = slice * cCorners;
+        // The last slice joins up with the first.
+        const uint32_t there = ((slice + 1) % segments) * cCorners;
+        for (uint32_t corner = 0; corner < cCorners; ++corner) {
+            const Vector3& c = corners[corner];
+            vertices.emplace_back(c.x * cosine, c.y, c.x * sine);
+            const uint32_t next = (corner + 1) % cCorners;
+            indices.insert(indices.end(), {here + corner, here + next, there + next,
+                                           here + corner, there + next, there + corner});
+        }
+    }
+    auto mesh = std::make_shared<eng::Mesh>("MarkerRing");
+    mesh->SetData(std::move(vertices), {}, {}, {}, std::move(indices));
+    return mesh;
+}
 
 // Makes a new material on each call, so a caller that wants to share one has to keep it, as
 // RedMarker does.
@@ -63,9 +112,9 @@
 
 eng::GameObject* PlaceKit::RedMarker(eng::Scene& scene, eng::Transform* parent, const char* name,
                                      const Vector3& ground, const Vector3& zoneSize) {
-    static const auto mesh = eng::PrimitiveMesh::Cylinder(1.2f, 0.06f, 20);
+    static const auto mesh = RingMesh(cRingInnerRadius, cRingOuterRadius, cRingHeight, cRingSegments);
     static const auto material = UnlitMaterial(eng::Color(0.95f, 0.08f, 0.06f, 0.75f), "Unlit/Transparent");
-    // The zone is centred on the disc, so half its height lies below: a zone 3 high spans from
+    // The zone is centred on the ring, so half its height lies below: a zone 3 high spans from
     // 1.46 under the ground point to 1.54 above it.
     eng::GameObject* marker = zoneSize == Vector3::Zero()
                                   ? Point(scene, parent, name, ground + Vector3(0.0f, 0.04f, 0.0f))
